In the simulated amplifier, the same knowledge about memory is written out several times. Reading and writing runs of bytes is looped by hand in the memory calls, the name calls and the announcement. The place and length of the name field are repeated as bare numbers in three functions, and the announcement fills a buffer through hand-counted offsets. A change to the name field would have to be found and matched in each of them. Please state these facts once and let the functions share them. Stored bytes, returned values, announcements and behaviour past the end of memory must stay exactly as they are.

The amplifier's memory is a flat vector of bytes, and `get` and `put` hold the rule for addresses outside it: a read gives 0 and a write is dropped. That rule is sound and stated once. The repetition sits one level up, where several functions need a run of bytes and each of them writes its own loop over `get` or `put`.

`ReadMemory` and `WriteMemory` loop over an address plus an index. `SetName` loops over the same kind of address with a cut-or-pad decision inside the loop. `Name` loops to build a string, and `Announcement` loops to copy the name into the middle of a message. `SetFirmwareVersion` makes two consecutive `put` calls, which is a run of two bytes spelled out.

The second repetition is the name field itself. `SettingsAddress + 3` together with a length of 16 appears in `SetName`, in `Name` and in `Announcement`. Nothing ties the three together, so correcting one of them would leave a setter and a getter that silently disagree about where the name lives. The firmware bytes have the same kind of bare offsets, 1 and 2, although only one of the functions concerned uses them.

`Announcement` carries a further layer of derived numbers. It allocates 26 bytes, copies the id to offset 3, copies the name to offset 9, sums 25 bytes and stores the result at offset 25. The 9, 25 and 26 all follow from the lengths of the id and the name, but the code makes the reader check that arithmetic.

I want one pair of functions for single bytes and one pair for runs, with the run versions built on the single-byte versions. The out-of-range rule then still exists in one place, and a run cannot behave differently from a series of single accesses. `get` and `put` become one-line forwards to the same rule. I keep them because they are class members that `setBit` uses and that other request handling probably uses too.

The natural home for the run helpers might seem to be the class, as private members beside `get` and `put`. They need nothing from the object except `memory_`, though, so free functions in the unnamed namespace that take the vector do the job and leave the class declaration alone. Calling the public `ReadMemory` from `Name` or `Announcement` is not an option: both already hold `mutex_`, `ReadMemory` takes it again, and the mutex is not recursive. For the same reason the new helpers take no lock, and their comment says that the caller holds it.

A tempting shortcut is to replace the byte loop with a clamped block copy. I decide against it because the address arithmetic is in `uint32_t` and can wrap. Today a `ReadMemory` at 0xFFFFFFFF with length 2 gives 0 for the first byte and the contents of address 0 for the second, because the second address wraps to 0. A clamped copy would give two zeros. It is an odd case, but this work is about structure, so I keep the per-byte addition and get the same two values as before.

The ordinary case past the end also holds. If memory is N bytes long, reading 3 bytes from N - 1 gives the last byte followed by two zeros, both in the present loop and through `LoadBytes`, which starts from a zero-filled vector of the requested length. A length of 0 gives an empty vector in both forms. On the write side, 3 bytes written at N - 1 store the first one and drop the other two.

For `SetName`, the cut-or-pad decision can leave the loop. Copying the name into a byte vector and resizing it to the field length with a blank as the fill value does both jobs: a longer name is cut and a shorter one is padded. With "Amp", the present loop stores 0x41, 0x6D, 0x70 and then thirteen 0x20 bytes. The resized vector holds exactly those 16 bytes, and `StoreBytes` puts them at the same address. An empty name gives sixteen blanks either way, and a 20-character name keeps its first 16 characters.

`Name` reads the same field back and builds its string from those bytes, and the loop that strips trailing blanks stays as it is. After "Amp" is set it returns "Amp". A name with a blank in the middle keeps that blank, since only the end of the string is trimmed. A search test compares the name shown in a row with `Name()`, so the getter has to keep giving the same text.

For `Announcement`, appending the fields in order removes the derived offsets. The message starts with `FrameId`, a 0 and the model type byte, then come the six id bytes, the name field and the check byte. The length of 26 follows from the parts: 3 + 6 + 16 + 1. I compute the type byte in a `uint8_t` of its own before the braced initialiser, which keeps the 255-or-model choice readable. The comment with the byte positions is worth keeping, because it describes the message format and not just the code.

The check byte stays the low 8 bits of the sum of everything before it. Because it is appended last, summing the whole vector at that moment covers bytes 0 to 24, the same range as the counted loop. Take model type 12, the id bytes 0x5A 0x52 0x41 0x00 0x00 0x01 and the name "Amp". The parts are 112 for `FrameId`, 12 for the type, 238 for the id and 702 for the padded name, which makes 1064, so the check byte is 0x28 under both forms. In the boot loader the type byte is 255 instead of 12, the sum is 1307, and the check byte is 0x1B.

Locking does not move. Each of the public functions I touch takes `mutex_` first and does its memory work under it, and the helpers run inside that scope. `Announcement` still reads the boot-loader flag, the model type, the id and the name under one lock, so a message shows all four as they stood at one moment. The comment on `get` and `put` has to change, because the out-of-range rule it describes now lives in the helpers they call.

Existing tests that read the image, single memory bytes and names exercise most of this already. If I pin anything further, it should be the byte-exact results: the 16 stored bytes after a short, an empty and an over-long name, a read and a write that straddle the end of memory, and a full 26-byte announcement with its check byte, once normally and once in the boot loader. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -11,6 +11,40 @@
 namespace Sim {
 
 namespace {
+
+// Fields of the settings record that are read or written by name below.
+constexpr uint32_t FirmwareAddress = SettingsAddress + 1; // major, then minor
+constexpr uint32_t NameAddress = SettingsAddress + 3;
+constexpr uint32_t NameSize = 16; // always filled, with blanks after a shorter name
+
+// Access to the simulated memory. One rule holds for single bytes and for runs alike: a read past
+// the end gives 0 and a write past the end is dropped. None of these functions takes a lock; the
+// caller holds the mutex_ of the amplifier whose memory it passes.
+uint8_t LoadByte(const std::vector<uint8_t>& memory, uint32_t address)
+{
+    return address < memory.size() ? memory[address] : 0;
+}
+
+void StoreByte(std::vector<uint8_t>& memory, uint32_t address, uint8_t value)
+{
+    if (address < memory.size())
+        memory[address] = value;
+}
+
+// The result always has the length asked for; a length of 0 gives an empty vector.
+std::vector<uint8_t> LoadBytes(const std::vector<uint8_t>& memory, uint32_t address, uint32_t length)
+{
+    std::vector<uint8_t> out(length, 0);
+    for (uint32_t i = 0; i < length; ++i)
+        out[i] = LoadByte(memory, address + i);
+    return out;
+}
+
+void StoreBytes(std::vector<uint8_t>& memory, uint32_t address, std::span<const uint8_t> bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        StoreByte(memory, address + static_cast<uint32_t>(i), bytes[i]);
+}
 
 // Fallback identity when the config gives none: three fixed bytes, a zero, then index + 1 as a
 // big-endian 16-bit number, so index 299 ends in 0x01, 0x2C and each index below 65535 gets its
@@ -57,16 +91,14 @@
 
 uint8_t SimAmp::get(uint32_t address) const
 {
-    // get and put take no lock; every caller holds mutex_. Out-of-range reads give 0 and
-    // out-of-range writes are dropped, which gives the public memory calls their past-the-end
-    // behaviour.
-    return address < memory_.size() ? memory_[address] : 0;
+    // get and put take no lock; every caller holds mutex_. The rule for addresses past the end is
+    // the one of LoadByte and StoreByte, which the runs of bytes below share.
+    return LoadByte(memory_, address);
 }
 
 void SimAmp::put(uint32_t address, uint8_t value)
 {
-    if (address < memory_.size())
-        memory_[address] = value;
+    StoreByte(memory_, address, value);
 }
 
 void SimAmp::setBit(uint32_t address, int bit, bool on)
@@ -82,12 +114,7 @@
 std::vector<uint8_t> SimAmp::ReadMemory(uint32_t address, uint32_t length) const
 {
     std::lock_guard lock(mutex_);
-    // Zero-filled first, so bytes past the end of memory stay 0; a length of 0 gives an empty
-    // vector.
-    std::vector<uint8_t> out(length, 0);
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] = get(address + i);
-    return out;
+    return LoadBytes(memory_, address, length);
 }
 
 uint8_t SimAmp::MemoryByte(uint32_t address) const
@@ -99,8 +126,7 @@
 void SimAmp::WriteMemory(uint32_t address, std::span<const uint8_t> bytes)
 {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        put(address + static_cast<uint32_t>(i), bytes[i]);
+    StoreBytes(memory_, address, bytes);
 }
 
 void SimAmp::WriteMemoryByte(uint32_t address, uint8_t value)
@@ -212,8 +238,7 @@
 void SimAmp::SetFirmwareVersion(uint8_t major, uint8_t minor)
 {
     std::lock_guard lock(mutex_);
-    put(SettingsAddress + 1, major);
-    put(SettingsAddress + 2, minor);
+    StoreBytes(memory_, FirmwareAddress, std::array<uint8_t, 2>{major, minor});
 }
 
 void SimAmp::SetUniqueId(const std::array<uint8_t, 6>& id)
@@ -225,11 +250,11 @@
 void SimAmp::SetName(const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    // Exactly 16 bytes at settings byte 3: longer names are cut, shorter ones padded with blanks,
+    // The resize fills the field exactly: longer names are cut, shorter ones padded with blanks,
     // so "Amp" is stored with 13 blanks after it.
-    for (size_t i = 0; i < 16; ++i)
-        put(SettingsAddress + 3 + static_cast<uint32_t>(i),
-            i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t(' '));
+    std::vector<uint8_t> field(name.begin(), name.end());
+    field.resize(NameSize, uint8_t(' '));
+    StoreBytes(memory_, NameAddress, field);
 }
 
 void SimAmp::SetDeviceAddress(uint8_t address)
@@ -267,9 +292,8 @@
 std::string SimAmp::Name() const
 {
     std::lock_guard lock(mutex_);
-    std::string name;
-    for (uint32_t i = 0; i < 16; ++i)
-        name += static_cast<char>(get(SettingsAddress + 3 + i));
+    const auto field = LoadBytes(memory_, NameAddress, NameSize);
+    std::string name(field.begin(), field.end());
     // Only trailing blanks go, so a name set with trailing blanks reads back without them.
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
@@ -308,19 +332,19 @@
 std::vector<uint8_t> SimAmp::Announcement() const
 {
     std::lock_guard lock(mutex_);
-    // Layout: [0] FrameId, [1] stays 0, [2] model type or 255 in the boot loader, [3..8] unique
-    // id, [9..24] the 16 name bytes, [25] check byte.
-    std::vector<uint8_t> m(26, 0);
-    m[0] = FrameId;
-    m[2] = inBootloader_ ? uint8_t(255) : modelType_;
-    std::copy(uniqueId_.begin(), uniqueId_.end(), m.begin() + 3);
-    for (uint32_t i = 0; i < 16; ++i)
-        m[9 + i] = get(SettingsAddress + 3 + i);
+    // Appended field by field, which gives this layout: [0] FrameId, [1] always 0, [2] model type
+    // or 255 in the boot loader, [3..8] unique id, [9..24] the 16 name bytes, [25] check byte.
+    const uint8_t type = inBootloader_ ? uint8_t(255) : modelType_;
+    std::vector<uint8_t> m{FrameId, 0, type};
+    m.insert(m.end(), uniqueId_.begin(), uniqueId_.end());
+    const auto name = LoadBytes(memory_, NameAddress, NameSize);
+    m.insert(m.end(), name.begin(), name.end());
+    // The check byte is the low 8 bits of the sum of all bytes before it; a sum of 0x1234 gives
+    // 0x34.
     unsigned sum = 0;
-    // The check byte is the low 8 bits of the sum of bytes 0..24; a sum of 0x1234 gives 0x34.
-    for (int i = 0; i < 25; ++i)
-        sum += m[static_cast<size_t>(i)];
-    m[25] = static_cast<uint8_t>(sum & 0xFF);
+    for (uint8_t b : m)
+        sum += b;
+    m.push_back(static_cast<uint8_t>(sum & 0xFF));
     return m;
 }
 
